When a check in installerAsksToEnd fails after the end request has been set, the test leaves that machine-wide request standing, so clients started afterwards may be told to end at once. The test should withdraw its request and release the handle even when it fails.

installerAsksToEnd opens the event TORVO_END_REQUEST_EVENT, sets it, and calls ResetEvent and CloseHandle only in its last two lines. Between SetEvent and those lines stand two QVERIFY checks on the spies, and a failing QVERIFY returns from the function on the spot. The clean-up is then skipped: the event stays signalled and the handle stays open. The event is made as a manual-reset one with a Global name, so no waiter clears it, and it reaches every session on the machine.

The end of the test process closes its handles, but that removes the event only if no other process holds it. A client watches the event from start to end, so one that does not react to the request keeps it alive, and that is quite likely the very fault that makes this test fail. Every client started after that would find the request standing and end at once, which looks like a different defect.

I tie the clean-up to scope with a small class in the anonymous namespace whose destructor resets and closes the event. Calling ResetEvent before each check would not do, because the second EndRequest has to start while the request still stands. Storing both wait results and checking them at the end would work, but the next check somebody inserts could bring the leak back. The guard is created right after QVERIFY(request), so it never holds a null handle, and GetLastError is still read directly after OpenEventW. The access-denied skip happens before the guard exists and has nothing to withdraw.

Take a run where asked.wait(60000) returns false: today the function leaves with the event signalled and the handle open, whereas with the guard the event is reset and the handle closed on the way out. When both waits return true, the request is withdrawn at the end as before, except that late and its spy are now destroyed just ahead of the reset. That order is harmless, since both waits are over by then. The existing checks keep their conditions and their 60000 ms limits, and the failure path needs no test of its own.

@@ -63,6 +63,23 @@
     EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// Withdraws the request when the test ends, also at a failed check: the event is machine-wide and
+// stays set as long as any process holds it, and every client started meanwhile would end.
+class RequestWithdrawal
+{
+public:
+    explicit RequestWithdrawal(HANDLE request) : event(request) {}
+    ~RequestWithdrawal()
+    {
+        ResetEvent(event);
+        CloseHandle(event);
+    }
+
+private:
+    Q_DISABLE_COPY(RequestWithdrawal)
+    const HANDLE event;
+};
 
 } // namespace
 
@@ -226,13 +243,12 @@
         QSKIP("Only administrators and the system may set the request: run elevated");
     }
     QVERIFY(request);
+    const RequestWithdrawal withdrawal(request);
     QVERIFY(SetEvent(request));
     QVERIFY(asked.wait(60000));
     EndRequest late;
     QSignalSpy lateAsked(&late, &EndRequest::requested);
     QVERIFY(lateAsked.wait(60000));
-    ResetEvent(request);
-    CloseHandle(request);
 }
 
 QTEST_GUILESS_MAIN(WindowsTest)
